When a shell journey test fails, its output rarely says what went wrong. A wrong root page under a tab is reported as a bare false, without telling which page is there instead. A tourist sign-in that the client answers with an error looks the same as one it never answers, and the test sits out its whole wait first. A missing console line is reported without what was captured. Failures in these three checks should name what was found, and an error answer should fail promptly with its kind. What counts as passing must stay the same.

The tests in this file check the right things, but they discard the facts a reader needs when one of them fails. tabShows folds three conditions into one bool: the selected controller is a navigation controller, its stack is not empty, and its first controller is a Page. The sign-in callback likewise folds "has JSON and has no error" into answered. The console check compares two iterators and adds the expected line. In each case the information exists at the moment of the check and is lost before googletest prints anything.

The sign-in case is the worst of the three, because it also costs time. The callback sets answered to json.has_value() && !error.has_value(), and the test waits for answered to become true. If the client answers with an error, the callback has run but answered is still false, so waitFor keeps going until its limit, which is 20 real seconds by default. The output then says that the wait returned false, exactly as it would if no answer had come. I therefore want answered to mean only that the callback ran, and to judge the content of the answer afterwards. An error then ends the wait on the next check of the condition.

For the content I keep two values: whether JSON came, and a text for the error. KKriplog already has isLocalError, which tells an error the client made itself because no envelope came from one that goes back to the service's envelope. That distinction is what someone debugging this test needs first, since it separates a connection or certificate problem from a refusal. I prefer it to printing the error's fields, because it relies on the client's own classification and not on the wording of a message. Both checks on the answer are EXPECTs, so the request count after them is still compared and adds evidence. An answer with neither JSON nor an error, which used to time out, now fails on the JSON check, and an answer with both fails on the error check. Only JSON without an error passes, as today.

For tabShows I return testing::AssertionResult in place of bool. EXPECT_TRUE accepts it and prints its message, so the calling checks need no rewording. The alternative is to stream a message at every call, but that would repeat the same text and still could not say which of the three conditions failed. Each condition now has its own failure, and each message names the selected index. For the page itself I print typeid names of the actual root and of Page, which needs <typeinfo>. Those names may be mangled on some compilers, yet the class name stays readable inside them, and no demangling helper is needed. I bind the root to a reference first, so that typeid reports the dynamic class without evaluating a call inside its operand.

As an example, suppose tab 1 starts with a KKelectronicbrow when a KKspectacularaccountantViewController is expected. The present function returns false and the output holds only the expression and "Actual: false". The new one adds that tab 1 starts with the first class and not the second. With the correct page in place, both versions succeed.

The console check has a quieter problem. EXPECT_NE on two vector iterators probably prints them as raw bytes, which tells nobody anything. I compare them inside EXPECT_TRUE and describe the captured lines: how many there are and what the last one is. If "console line 7" is missing and the last captured line is "console line 6", the output now points at a late line; an unrelated last line suggests something else. The capture may be empty, so the message must not call back() on an empty vector.

No new test is called for, since these are the tests, and the conditions for passing are unchanged. What I would verify by hand is the failing side: asking tabShows for the wrong class once, and signing in with the service stopped, to see that each message reads well and that the second fails without sitting out the wait.

@@ -8,17 +8,31 @@
 #include "tests/support/app/AppJourney.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using ShellJourney = testsupport::app::AppJourneyTest;
 
 // Whether the selected tab's navigation stack starts with a page of class Page (a notice
-// alert of the home page may be presented over it).
-template <class Page> bool tabShows(const std::shared_ptr<TabbarController>& tabs) {
+// alert of the home page may be presented over it); a failure says what is there instead.
+template <class Page> testing::AssertionResult tabShows(const std::shared_ptr<TabbarController>& tabs) {
     const auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
-    return navigation && !navigation->viewControllers().empty() &&
-           std::dynamic_pointer_cast<Page>(navigation->viewControllers().front()) != nullptr;
+    if (!navigation) {
+        return testing::AssertionFailure()
+               << "tab " << tabs->selectedIndex() << " holds no navigation controller";
+    }
+    if (navigation->viewControllers().empty()) {
+        return testing::AssertionFailure()
+               << "tab " << tabs->selectedIndex() << " has an empty navigation stack";
+    }
+    const UIViewController& root = *navigation->viewControllers().front();
+    if (dynamic_cast<const Page*>(&root) == nullptr) {
+        return testing::AssertionFailure() << "tab " << tabs->selectedIndex() << " starts with a "
+                                           << typeid(root).name() << ", not a " << typeid(Page).name();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShellJourney, EachTabShowsItsOwnRootPage) {
@@ -42,10 +56,19 @@
         << "the home page signs the tourist in at load";
     const auto before = apiRequests("/api/touristLogin").size();
     bool answered = false;
+    bool gaveJSON = false;
+    std::string failure; // what kind of error the client answered with, if any
     apiClient.touristLogin("0", [&](std::optional<JSON> json, std::optional<NSError> error) {
-        answered = json.has_value() && !error.has_value();
+        gaveJSON = json.has_value();
+        if (error.has_value()) {
+            failure = KKriplog::isLocalError(*error) ? "no envelope came from the service"
+                                                     : "the service's envelope was not a success";
+        }
+        answered = true;
     });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(waitFor([&] { return answered; })) << "the client has not answered the sign-in";
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(gaveJSON) << "the client answered the sign-in without JSON";
     EXPECT_EQ(apiRequests("/api/touristLogin").size(), before + 1);
 }
 
@@ -57,7 +80,9 @@
         const std::string line = "console line " + std::to_string(i);
         KKriplogConsole::write(line);
         const auto lines = consoleLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "\"" << line << "\" is not among the " << lines.size() << " console lines; the last is \""
+            << (lines.empty() ? std::string() : lines.back()) << "\"";
     }
 }
 
